When several stored firewall rules share a name, `INetFwRules::Remove` stops at the first one it cannot delete, and the ones already deleted stay deleted. The caller gets an error but cannot tell how much of the group is left. Please make a failed `Remove` put back the rules it deleted and still return the error of the failed deletion. If they cannot all be put back, it should return `E_UNEXPECTED`, so that the two outcomes can be told apart. A matching rule that disappears before `Remove` reaches it should count as removed, not as a failure.

`Remove` walks the list from `ReadRules()` and calls `DeleteRule` on each rule whose `Name` equals the argument. The first failed result is returned from inside the loop. Names need not be unique, so one call can cover several registry values, and a failure on a later one leaves the earlier ones deleted. The comment above the method says so openly. The caller receives an `HRESULT` that describes one deletion and says nothing about the others.

Suppose three rules named "Player" are stored with the ids A, B and C, enumerated in that order, and deleting B fails with `E_ACCESSDENIED`. Today A is deleted, B fails, C is never tried, and the caller gets `E_ACCESSDENIED` with two of the three rules left. What I want is the same `E_ACCESSDENIED` with all three rules stored. A bound rule object already behaves in this way: its header says that a change is refused, unchanged, when the write fails. `Remove` should give callers the same guarantee for the group.

The simplest alternative is to carry on after a failure and delete whatever else can be deleted. That would still leave a partial group behind an error code, only a different part of it. Checking beforehand whether every deletion will succeed is not possible with the calls used here, and the answer could be out of date by the time of the deletion. Undoing the work is possible, because each `StoredRule` carries both its id and its `RuleText`, and `WriteRule` with `create` set to true stores a value that is absent. `Remove` therefore keeps the rules it has deleted and writes them back if a later deletion fails.

Restoring under the old id matters. A `FirewallRule` that a caller got from `Item` is bound to that id, so a restored rule has to carry the same id for that object to keep working. A fresh id from `NewRuleId()` would leave such an object pointing at a value that no longer exists.

Order needs some care too, because `Item` returns the first match in enumeration order. I do not want to depend on whether the registry enumerates values by name or by the time they were created. If it is the latter, deleting A first and writing it back would put A behind B and C, and `Item` would then return a different rule after a `Remove` that was supposed to change nothing. So I collect the matches first, delete from the last to the first, and restore in the reverse of the deletion order. In the example C is deleted, B fails, and C is written back. A has not been touched, and the three still enumerate as A, B, C under either ordering. Among rules with other names, a restored one may move under creation order, but lookups by name do not notice that.

The undo can itself fail. `Restore` tries every deleted rule even if one write fails, so that as many as possible come back, and it reports whether all of them did. When they did not, returning the deletion's error would claim that nothing has changed. I return `E_UNEXPECTED` in that case. The store's header describes its failures as registry errors turned into an `HRESULT`, and `E_UNEXPECTED` is not a code of that form, so the two cases stay distinct.

Another process can also delete a matching rule between the read and the deletion. `DeleteRule` then probably returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, the code that the store's header gives for a rule that is gone. If that happens to B today, A is deleted, C stays, and `Remove` reports the missing B as a failure. `Remove` already succeeds when no rule has the name, so a rule that has vanished should not be an error either. With the new behaviour C is deleted, B is skipped, A is deleted and the result is `S_OK`. A skipped rule is not recorded as deleted, so a later failure does not bring back something that another process removed. `Item` returns the same code for an unknown name, so both methods can share one constant.

The group does not become a transaction. Another reader can see the intermediate state while `Remove` runs, and a process that dies halfway restores nothing. Callers that ignore the result, as the installer's `DeleteFirewallRule` does, need no change: a failed call now leaves them the whole group, or as much of it as could be put back, which a second `Remove` can take.

Tests should pin down that removing several rules of one name takes them all, and that a second `Remove` still returns `S_OK`. The failure paths need a way to make a single deletion or write fail, and whether the registry stand-in offers one still has to be checked. If it does, a test should check the returned error, the set of stored rules and the rule that `Item` finds afterwards.

@@ -1,6 +1,10 @@
 // The firewall policy (INetFwPolicy2) and its rule collection (INetFwRules) over the rules in
 // the registry; the classes CoCreateInstance makes.
 #include "firewall_rule.h"
+
+#include <utility>
+#include <vector>
+
 #include "rule_store.h"
 #include "win32/com.h"
 
@@ -13,9 +17,13 @@
 namespace firewall {
 namespace {
 
+// What Item answers for an unknown name, and the store for a rule that is gone.
+constexpr HRESULT kNoSuchRule = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
 // Holds no rules itself: each call reads the registry again, so a count or lookup reflects what is
 // stored at that moment. Names need not be unique. Rules are told apart by their ids, Item returns
-// the first match in enumeration order and Remove deletes every match.
+// the first match in enumeration order and Remove deletes every match, or puts back what it deleted
+// when one of them cannot be deleted.
 class FirewallRules final : public platform::com::SingleInterfaceObject<INetFwRules, IID_INetFwRules> {
  public:
   HRESULT get_Count(LONG* count) override {
@@ -41,13 +49,26 @@
     return result;
   }
 
-  // Succeeds when no rule has the name. The first failed deletion ends the loop, and rules deleted
-  // before it stay deleted.
+  // Succeeds when no rule has the name. The first failed deletion ends the loop: the rules deleted
+  // before it are written back and its error is returned, or E_UNEXPECTED when not all of them
+  // could be written back.
   HRESULT Remove(BSTR name) override {
     if (!name) return E_INVALIDARG;
-    for (const auto& stored : ReadRules())
-      if (stored.rule.Get(L"Name") == std::wstring(name))
-        if (const HRESULT result = DeleteRule(stored.id); FAILED(result)) return result;
+    std::vector<StoredRule> matches;
+    for (auto& stored : ReadRules())
+      if (stored.rule.Get(L"Name") == std::wstring(name)) matches.push_back(std::move(stored));
+    // The last match goes first. Should the registry enumerate values in the order they were
+    // created, rules written back then still follow the matches that were never deleted, and Item
+    // finds the same rule as before.
+    std::vector<StoredRule> deleted;
+    while (!matches.empty()) {
+      const HRESULT result = DeleteRule(matches.back().id);
+      // A rule that someone else deleted since the read is as good as removed. It is not recorded,
+      // so a later failure does not bring it back.
+      if (FAILED(result) && result != kNoSuchRule) return Restore(deleted) ? result : E_UNEXPECTED;
+      if (SUCCEEDED(result)) deleted.push_back(std::move(matches.back()));
+      matches.pop_back();
+    }
     return S_OK;
   }
 
@@ -63,7 +84,17 @@
       if (stored.rule.Get(L"Name") == std::wstring(name))
         return platform::com::CreateObject<FirewallRule>(IID_INetFwRule, reinterpret_cast<void**>(rule),
                                                          std::move(stored.id), std::move(stored.rule));
-    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    return kNoSuchRule;
+  }
+
+ private:
+  // Writes deleted rules back, the last deleted first. Each keeps its id, so rule objects bound to
+  // it work again. A failed write does not stop the others; false when there was one.
+  static bool Restore(const std::vector<StoredRule>& deleted) {
+    bool complete = true;
+    for (auto stored = deleted.rbegin(); stored != deleted.rend(); ++stored)
+      if (FAILED(WriteRule(stored->id, stored->rule, true))) complete = false;
+    return complete;
   }
 };
 
